A shape view publishes its frame, and the frame has DropShadow, ShadowColor and ShadowWidth, but turning the shadow on does nothing when the shape is drawn. Rectangles, rounded rectangles, ellipses, triangles and diamonds should cast a shadow that follows their own outline, in the frame's shadow colour and width. A shape with a transparent fill must not show the shadow through its interior.

TfrxShapeView::Draw calls BeginDraw, installs the Aliased guard, works out whether the brush is a hatch and goes straight to DrawShape(false). Nothing on that path reads DropShadow, ShadowColor or ShadowWidth, although TfrxFrame publishes all three and a shape view publishes its Frame. A user can therefore switch the shadow on for a shape and get exactly the same picture as before.

TfrxFrame::Draw does paint a shadow, but it works around a device rectangle and also draws the sides. Calling it here would put a rectangular shadow behind an ellipse or a diamond and could add side lines. I prefer to build the shape's area as a QPainterPath, shift a copy by the shadow width and fill that. ShapeArea is a file-local function, because a new member would need a declaration in the header. It takes the box, its centre and the corner radius as arguments, since a free function cannot read the protected fields.

The shifted path has the unshifted one subtracted before it is filled. Without that, a shape with no fill colour would show the shadow through its interior. The block belongs in Draw, ahead of the first DrawShape call, so it runs once per Draw however many passes follow, and the outline is painted over the seam. Each offset is rounded with Nearest, so the shadow moves by whole pixels and fits the aliased drawing. The corner size has to agree with the one DrawShape uses, otherwise the shadow of a rounded rectangle would not match its corners. A diagonal encloses no area, so ShapeArea returns an empty path for it and it looks as it does now. A ShadowColor of clTransparent gives an invalid QColor, and the block is skipped in that case.

Take a rectangle with FX 10, FY 10, FX1 50 and FY1 30, at scale 1 with ShadowWidth 4. Today the pixel at (53, 25) keeps the background whether DropShadow is on or off. With the new code the area covers 10 to 51 across and 10 to 31 down, and the shifted copy covers 14 to 55 and 14 to 35. That makes (53, 25) and (30, 33) shadow pixels, while (12, 33) stays background because it lies left of the shifted copy. For an ellipse in the same box, (54, 34) stays background too, because it falls in the corner outside the curve. At scale 2 the offset becomes 8 device pixels.

DropShadow is false by default, so a shape that never sets it draws as it does now. Tests should pin those pixels for the rectangle and the ellipse corner, an unfilled shape whose centre stays background with the shadow on, and an unchanged image for a diagonal. A rounded rectangle with a nonzero Curve is also worth a case, because its corner formula now stands in two places.

@@ -13,8 +13,37 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace zor;
+
+// The area a closed shape covers in box, whose centre is mid. A diagonal encloses nothing and
+// gives an empty path.
+static QPainterPath ShapeArea(TfrxShapeKind shape, const QRect &box, const QPoint &mid, double radius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case skRectangle:
+        path.addRect(box);
+        break;
+    case skRoundRectangle:
+        path.addRoundedRect(box, radius, radius);
+        break;
+    case skEllipse:
+        path.addEllipse(box);
+        break;
+    case skTriangle:
+        path.addPolygon(QList<QPointF>{box.bottomRight(), box.bottomLeft(), QPoint(mid.x(), box.top())});
+        break;
+    case skDiamond:
+        path.addPolygon(QList<QPointF>{QPoint(mid.x(), box.top()), QPoint(box.right(), mid.y()),
+                                       QPoint(mid.x(), box.bottom()), QPoint(box.left(), mid.y())});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
 
 TfrxShapeView::TfrxShapeView(QObject *owner) : TfrxView(owner)
 {
@@ -91,6 +120,16 @@
 {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     zor::draw::Aliased guard(canvas);
+    const QColor shadow = ToQColor(Frame()->ShadowColor());
+    if (Frame()->DropShadow() && shadow.isValid()) {
+        // The corner size must match the one in DrawShape.
+        const int e = FCurve == 0 ? std::min(FDX, FDY) / 4 : Nearest(FCurve * FScaleX * 10);
+        const QPainterPath area = ShapeArea(FShape, QRect(QPoint(FX, FY), QPoint(FX1, FY1)),
+                                            QPoint(FX + FDX / 2, FY + FDY / 2), e / 2.0);
+        const double depth = Frame()->ShadowWidth();
+        // The shape's own area is cut out, so the shadow does not show through a transparent fill.
+        canvas->fillPath(area.translated(Nearest(depth * scaleX), Nearest(depth * scaleY)).subtracted(area), shadow);
+    }
     // Styles from bsHorizontal on are hatches, laid over the solid fill.
     const bool hatched = BrushStyle() >= bsHorizontal;
     DrawShape(false);
